Scaling an image to the size it already has still runs both filter passes and allocates a float copy of the image, and an image that changes along one axis is filtered along the other too. An axis that keeps its length should skip filtering, and an image that keeps both dimensions should simply be copied. The output bytes must stay exactly as they are today.

After the argument check, `scale` calls `buildTaps` for both axes whatever the sizes are, then allocates `rows` with `sourceHeight * rowFloats` floats. Every sample passes through a weighted sum horizontally and another vertically. Nothing checks whether the source size equals the target size, so a request that changes nothing still goes through both passes like a real resize. The terrain code scales its layers to an `s` by `s` target, so a layer that already has that size is a plausible input, and the tests include a 2x1 to 2x1 call.

The header promises an area average when shrinking and linear interpolation between pixel centres when enlarging. At equal length both reduce to the pixel itself, so `buildTaps` should produce a single tap of weight 1 per index there. That has to be checked, because the shortcut is only safe if the present result is the identity. Take the samples 10 and 200 in a 2x1 image with one channel. Today each sum is the sample itself, 10 becomes 10.5 after the rounding offset, and the cast gives 10 again. With the shortcut the two bytes are copied directly, with the same result and no float buffer.

I want the decision per axis, not only for the fully unchanged image, because the same argument holds for one axis at a time. If only the width is kept, the samples go into `rows` as floats and the vertical pass blends them. A 1x2 image with 10 and 20 shrunk to 1x1 stores 10.0 and 20.0, averages them to 15, and writes 15 as before. If only the height is kept, the vertical pass reads its own row instead of going through taps, but it must still round. Shrinking 10 and 21 from 2x1 to 1x1 leaves 15.5 in the buffer, which the offset turns into 16.

Writing horizontal results straight into the target when the height is kept would also save the buffer. I decide against it, because the target would then be written while source rows are still being read, which would break a call that passes one buffer for both. The two-stage order avoids that, since the first loop reads all of the source before the second writes. For the same reason the full copy uses `std::memmove` and not `std::memcpy`, which needs `<cstring>`. Both shortcuts come after the argument check, so invalid arguments still return with the target untouched. The tap vectors stay empty for a kept axis, so both passes have to branch before they index them. The description at the top also needs a sentence about kept axes.

Tests should pin down a multi-channel image at unchanged size coming back byte for byte, also with source and target being the same buffer. They should also cover one case with only the width kept and one with only the height kept, the latter with a fractional average so that the rounding is exercised.

@@ -2,12 +2,14 @@
  * Resamples an 8-bit interleaved image to a new size in two separable passes. buildTaps turns each
  * axis into a list of (source index, weight) taps for every target index, addressed through a
  * starts array. scale first runs the horizontal taps over every source row into a float buffer. It
- * then runs the vertical taps over that buffer, rounding and clamping only once at the end.
+ * then runs the vertical taps over that buffer, rounding and clamping only once at the end. An axis
+ * that keeps its length skips its taps, and an image that keeps both is copied as it is.
  */
 #include "resource/image/ImageScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace imagescale {
@@ -62,10 +64,18 @@
     if (!source || !target || sourceWidth < 1 || sourceHeight < 1 || targetWidth < 1 || targetHeight < 1 ||
         channels < 1)
         return;
+    // An axis that keeps its length maps every index to itself with weight 1, so it needs no taps.
+    const bool sameWidth = sourceWidth == targetWidth;
+    const bool sameHeight = sourceHeight == targetHeight;
+    if (sameWidth && sameHeight) {
+        // memmove also allows source and target to be the same buffer.
+        std::memmove(target, source, static_cast<size_t>(sourceHeight) * sourceWidth * channels);
+        return;
+    }
     std::vector<int> xStarts, yStarts;
     std::vector<Tap> xTaps, yTaps;
-    buildTaps(sourceWidth, targetWidth, xStarts, xTaps);
-    buildTaps(sourceHeight, targetHeight, yStarts, yTaps);
+    if (!sameWidth) buildTaps(sourceWidth, targetWidth, xStarts, xTaps);
+    if (!sameHeight) buildTaps(sourceHeight, targetHeight, yStarts, yTaps);
     // Rows first (source height x target width), then columns.
     const size_t rowFloats = static_cast<size_t>(targetWidth) * channels;
     // The intermediate buffer holds floats so the result is rounded once, not after each pass.
@@ -73,6 +83,11 @@
     for (int y = 0; y < sourceHeight; ++y) {
         const uint8_t* in = source + static_cast<size_t>(y) * sourceWidth * channels;
         float* out = rows.data() + static_cast<size_t>(y) * rowFloats;
+        if (sameWidth) {
+            // Nothing to blend along the row, the samples only become floats.
+            std::copy(in, in + rowFloats, out);
+            continue;
+        }
         for (int x = 0; x < targetWidth; ++x)
             for (int c = 0; c < channels; ++c) {
                 float sum = 0.0f;
@@ -85,8 +100,13 @@
         uint8_t* out = target + static_cast<size_t>(y) * rowFloats;
         for (size_t i = 0; i < rowFloats; ++i) {
             float sum = 0.0f;
-            for (int k = yStarts[y]; k < yStarts[y + 1]; ++k)
-                sum += yTaps[k].weight * rows[static_cast<size_t>(yTaps[k].index) * rowFloats + i];
+            if (sameHeight) {
+                // The horizontal pass may have left fractions, so the value is still rounded below.
+                sum = rows[static_cast<size_t>(y) * rowFloats + i];
+            } else {
+                for (int k = yStarts[y]; k < yStarts[y + 1]; ++k)
+                    sum += yTaps[k].weight * rows[static_cast<size_t>(yTaps[k].index) * rowFloats + i];
+            }
             // Adding 0.5 before the truncating cast rounds to nearest. The clamp keeps float error
             // from carrying a value below 0 or above 255 into the uint8_t cast.
             const float rounded = sum + 0.5f;
